The numeric edit tests reach the character filter, the editing text and the reading of typed text by typing into a window. Key presses filter the input first, so the tests leave out control keys, unit text, and text with two decimal separators.

Please check those three rules directly, from the documented behaviour in NumericEdit.h. Also check in a window that a negative value shown in parentheses is edited with a minus sign and regains its parentheses on leaving. Typing a negative decimal and leaving a number that starts with the separator should be covered too. Existing checks stay.

The numeric edit does three separate things with text around an edit session. It decides whether a typed character is taken, it turns the shown text into something the user can edit, and it reads back what the user leaves. The header declares a free function for each of these, AcceptsCharacter, EditingText and ReadEditedText, and it says the formatting lives in free functions so that it can be checked without a widget. The typing rows and the leaving rows work through an EditWindow instead, so they see these rules only through the keyboard and the focus.

That route hides some inputs. The typing row for "1.2.3" expects "1.23", because the second separator is dropped as it arrives. ReadEditedText therefore never receives "1.2.3" from that row. If it accepted such text and returned true with some partial number, the row would still pass. The header says the function returns false when what is left is not a number, and that promise deserves a check of its own.

The character filter has a similar hole. The typing rows near the minus case send digits, letters, separators and signs, but no control characters. The header says that backspace and the copy, cut and paste keys are taken, while other control characters are not. A filter that refused paste would satisfy the typing rows I am looking at, yet it would probably break an everyday shortcut for the user.

I prefer to call the free functions directly in small data tables rather than add more window rows. A direct call passes exactly the text and character I mean, with no focus change or length limit in between. When it fails, it names the function at fault, whereas a window row could fail for several reasons. Simulated shortcuts would also bring in the clipboard, which has nothing to do with the rule I want to pin down.

For AcceptsCharacter, each row gives the text as it stands, one character and whether that character is taken. With the text "12", the digit 3 is taken and the letter a is not. With "1.2" a further separator is refused, and with "-1" a further minus is refused. The control characters appear by code: 0x08, 0x03, 0x16 and 0x18 must be taken, and Escape, 0x1b, must not. I leave out a minus typed after a digit, because the declared rule does not say clearly what happens there, and a guess has no place in a test.

For EditingText, the interesting inputs are shown texts that contain more than a number. Given "(1,234.50)" and a negative value, the result has to be "-1,234.50": the parentheses go, the thousands separator stays and the sign comes from the flag. Given "-2.5" and a negative value, the result has to be "-2.5" with a single minus, which catches an implementation that keeps the old sign and then adds another. A unit suffix and a percent sign are the other two rows, so "12.3 mm" gives "12.3" and "12.50%" gives "12.50".

For ReadEditedText, the table separates three outcomes that are easy to confuse. Text with a number in it, such as "-1,234.5" or "12.3 mm", returns true with -1234.5 or 12.3. Text with nothing usable, such as "mm" or the empty string, returns true and reads as 0. Text that keeps something which is not a number, such as "1.2.3" or a lone ".", returns false. The leaving row for a lone separator shows 0 at the widget level, so the difference between reading zero and failing to read cannot be seen there.

Two details of that check matter. The variable passed in starts at -1, so an implementation that returns true for empty text without writing the zero fails the comparison. When the function returns false, I do not compare the number, because the header promises nothing about it in that case. Checking it would tie the test to an accident of the implementation.

The direct checks do not prove that the widget uses these functions correctly, so one window test is still worth having. It sets a negative mask with parentheses and the value -1234.5, and expects "(1,234.50)" before the focus arrives. After the focus enters, the text must be "-1,234.50", and after it leaves, the value must still be -1234.5 and the text "(1,234.50)" again. This is where a mistake would hurt most: if the sign were lost on entry, simply tabbing through the edit would turn a negative number positive. The plain minus form alone does not expose that, since there the sign is already part of the shown text.

Two small rows fit into the existing tables. Typing "-a1.b5" must leave "-1.5", which mixes dropped letters with a minus and a separator in one entry, where the neighbouring rows mostly take one rule at a time. Leaving ".5" must give the value 0.5 and show "0.5", since the mask "#0.###" asks for a digit before the separator. It also sits well beside the lone separator row, because both entries begin with the same key and only one of them is a number.

The comment at the top of the test describes the characters taken while typing and what happens on leaving. It should also say that the functions behind these steps are checked without a window, so that a later maintainer knows where a new case belongs. The comment above the leaving rows stays true with the extra row, so it needs no change.

All the expected values come from the declared rules or from behaviour that neighbouring checks already fix. I deliberately avoid cases where the header is silent, such as a lone minus or a number that ends in a separator. If one of those ever matters, the rule should be settled in the header first and then tested.

@@ -1,5 +1,7 @@
 // The numeric edit: mask formatting, rounding, the characters it takes while
-// the user types, and what it makes of the text when the user leaves it.
+// the user types, and what it makes of the text when the user leaves it. The
+// free functions behind these steps are also checked directly, without a
+// window, for input that key presses cannot bring about.
 #include "TestSupport.h"
 
 #include "platform/Dialogs.h"
@@ -177,6 +179,31 @@
                  expected);
     }
 
+    // AcceptsCharacter judges one character against the text as it stands. The typing rows below
+    // send no control characters, so the editing keys that must get through are checked here.
+    void acceptsCharacterGivenTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("key");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("digit") << "12" << QChar(u'3') << true;
+        QTest::newRow("letter") << "12" << QChar(u'a') << false;
+        QTest::newRow("second decimal separator") << "1.2" << QChar(u'.') << false;
+        QTest::newRow("second minus") << "-1" << QChar(u'-') << false;
+        QTest::newRow("backspace") << "12" << QChar(0x08) << true;
+        QTest::newRow("copy") << "12" << QChar(0x03) << true;
+        QTest::newRow("paste") << "12" << QChar(0x16) << true;
+        QTest::newRow("cut") << "12" << QChar(0x18) << true;
+        QTest::newRow("escape") << "12" << QChar(0x1b) << false;
+    }
+    void acceptsCharacterGivenTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, key);
+        QFETCH(bool, taken);
+        QCOMPARE(numedit::AcceptsCharacter(text, key), taken);
+    }
+
     // Typing filters keys as they arrive. Only one decimal separator and one leading minus are
     // kept. Thousands separators are accepted, and at most six digits are taken, with separators
     // not counting toward the six.
@@ -188,6 +215,7 @@
         QTest::newRow("letters dropped") << "a1b2c" << "12";
         QTest::newRow("second decimal separator dropped") << "1.2.3" << "1.23";
         QTest::newRow("second minus dropped") << "-1-2" << "-12";
+        QTest::newRow("letters in a negative decimal") << "-a1.b5" << "-1.5";
         QTest::newRow("thousands separator taken") << "1,234" << "1,234";
         QTest::newRow("six digits at most") << "1234567" << "123456";
         QTest::newRow("separator does not count") << "1234.5678" << "1234.56";
@@ -201,6 +229,26 @@
         EditWindow w;
         TypeInto(w.edit, keys);
         QCOMPARE(w.edit->text(), expected);
+    }
+
+    // EditingText keeps only the digits and separators of the shown text. The sign comes from the
+    // flag, so a minus already in the text must not appear twice.
+    void editingTextDropsTheMaskText_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one minus only") << "-2.5" << true << "-2.5";
+        QTest::newRow("parentheses") << "(1,234.50)" << true << "-1,234.50";
+        QTest::newRow("unit suffix") << "12.3 mm" << false << "12.3";
+        QTest::newRow("percent sign") << "12.50%" << false << "12.50";
+    }
+    void editingTextDropsTheMaskText()
+    {
+        QFETCH(QString, shown);
+        QFETCH(bool, negative);
+        QFETCH(QString, expected);
+        QCOMPARE(numedit::EditingText(shown, negative), expected);
     }
 
     // While unfocused, the edit shows the masked text right-aligned. Entering it switches to left
@@ -222,6 +270,45 @@
         QCOMPARE(w.edit->Value(), -1234.5);
     }
 
+    // The parentheses of a negative mask give way to a minus sign for editing and return on leaving.
+    void enteringTurnsParenthesesIntoAMinus()
+    {
+        EditWindow w;
+        w.edit->SetMasks({QStringLiteral("#,##0.00"), QStringLiteral("(#,##0.00)"), QString()});
+        w.edit->SetValue(-1234.5);
+        QCOMPARE(w.edit->text(), QStringLiteral("(1,234.50)"));
+        w.edit->setFocus(Qt::TabFocusReason);
+        QCOMPARE(w.edit->text(), QStringLiteral("-1,234.50"));
+        w.other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(w.edit->Value(), -1234.5);
+        QCOMPARE(w.edit->text(), QStringLiteral("(1,234.50)"));
+    }
+
+    // ReadEditedText tells text without any number characters, which reads as 0, from text whose
+    // number characters do not form a number, which it refuses.
+    void readEditedTextTellsZeroFromNoNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value");
+        QTest::newRow("minus and thousands") << "-1,234.5" << true << -1234.5;
+        QTest::newRow("unit suffix") << "12.3 mm" << true << 12.3;
+        QTest::newRow("letters only") << "mm" << true << 0.0;
+        QTest::newRow("empty") << "" << true << 0.0;
+        QTest::newRow("two decimal separators") << "1.2.3" << false << 0.0;
+        QTest::newRow("lone decimal separator") << "." << false << 0.0;
+    }
+    void readEditedTextTellsZeroFromNoNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        double read = -1; // so that a zero has to be written, not left over
+        QCOMPARE(numedit::ReadEditedText(text, read), valid);
+        if (valid)
+            QCOMPARE(read, value);
+    }
+
     // On leaving, the typed text is parsed into the value, and the text is then reformatted with
     // the "#0.###" mask. So 2.0476 keeps its full value but shows "2.048". Thousands separators
     // are ignored when reading, and a lone separator reads as 0.
@@ -234,6 +321,7 @@
         QTest::newRow("rounded for show only") << "2.0476" << 2.0476 << "2.048";
         QTest::newRow("thousands ignored") << "1,234" << 1234.0 << "1234";
         QTest::newRow("minus honoured") << "-2.5" << -2.5 << "-2.5";
+        QTest::newRow("starts with the separator") << ".5" << 0.5 << "0.5";
         QTest::newRow("lone separator is zero") << "." << 0.0 << "0";
     }
     void leavingReadsTheTypedNumber()
